The scale test for the skinned editor does not try negative input to setScale, although a percent, width or height below zero is documented to fall back to the system scale or the unscaled size. Cover negative values, including on a monitor whose system scale exceeds the cap, so that an ignored call cannot pass.

The contract of setScale is that a percent of 1 or less takes the system scale, and a width or height of 0 or less takes the unscaled one. The loop for the display with a system scale of 200 tries percents 1 and 0 only, and its calls pass 0 for both sizes. An implementation that compared with 0 for equality, or that multiplied a negative size straight into the editor rectangle, would therefore get through these lines. That loop has a second weakness: percent 1 leaves the scale at 1.5, so percent 0 expects a value that is already there, and a setScale that ignored 0 would still pass.

I add the negative inputs as a small table of their own, because they vary the two sizes as well as the percent, while the expected result is the same for each row. On the default screen the system scale is 100, so each row should end at scale 1.0 and zoom 1.0 with a rectangle of 745 x 595. Each row first goes to 150 %, which makes the second call do visible work. The row with percent 100 and sizes of -1 checks the sizes apart from the percent fallback, and the last row makes all three arguments negative.

For example, setScale(-150, 0, 0, nullptr) called at 150 % has to bring the scale from 1.5 back to 1.0, and a call that did nothing fails on the scale, the zoom and both lengths. With the system at 200, the present loop stops after 0. The new one also passes -1 and -200 and sets 100 % before each percent, so the expected 1.5 has to come from the call under check. That result also shows that a negative percent is held to the cap like 1 and 0, since the system's 200 does not fit.

The extra calls leave the editor at 1.0 before the monitor is replaced. This should not disturb what follows, because the later steps set the scale they need themselves. The rectangle is read through the same rect pointer, which setScale updates in place. I expect no production code to change, since the checks only state the documented fallback.

@@ -224,11 +224,29 @@
         EXPECT_EQ(editor->getMaxScale(), 150);
     }
 
+    // A percent below 0 takes the system scale, as 0 does, and a width or height below 0 takes the
+    // unscaled one. Each row starts from 150 %, so a call that did nothing would be noticed.
+    struct Negative {
+        int percent, width, height;
+    } const negatives[] = {{-1, 0, 0}, {-150, 0, 0}, {100, -1, -1}, {-80, -745, -595}};
+    for (const Negative& n : negatives) {
+        SCOPED_TRACE(n.percent);
+        editor->setScale(150, 0, 0, nullptr);
+        editor->setScale(n.percent, n.width, n.height, nullptr);
+        EXPECT_DOUBLE_EQ(editor->getScale(), 1.0);
+        EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1.0);
+        EXPECT_EQ(rect->right - rect->left, 745);
+        EXPECT_EQ(rect->bottom - rect->top, 595);
+    }
+
     // A display whose largest mode is twice its current one: the system asks 200, which does not fit.
     osSetScreens({screenWithModes(1920, 1080, {{1920, 1080, true, true}, {3840, 2160, true, true}})});
     EXPECT_EQ(editor->getSystemScale(), 200);
-    // With the system at 200, percents 1 and 0 ask for it and are held to the cap, 1.5.
-    for (int percent : {1, 0}) {
+    // With the system at 200, percents of 1 or less ask for it and are held to the cap, 1.5; each
+    // starts from 100 %, so the 1.5 is its own.
+    for (int percent : {1, 0, -1, -200}) {
+        SCOPED_TRACE(percent);
+        editor->setScale(100, 0, 0, nullptr);
         editor->setScale(percent, 0, 0, nullptr);
         EXPECT_DOUBLE_EQ(editor->getScale(), 1.5);
     }
